EveryKindOfRequestLeavesTheToolbarUsable passes even when a toolbar click is handled only after the website's reply has arrived, so it would miss a toolbar that freezes for the length of a slow request. For the slow website and the two identical requests, the test should click while a request is at the website, and fail if any reply came before the click was handled.

The loop starts the requests of a row, clicks the pen button at once and then waits with `draaiTot` until `baas.oproepen` contains "kies pen". That wait uses the default limit of 30'000 ms, while the slow rows ask the website to hold its reply for only 2000 ms. Nothing afterwards looks at whether the requests were still running. The comment above the test speaks of a click made while the request runs, but neither the order of events nor the running request is checked.

Take the row "slow website" and suppose that the event loop stands still until the reply is in, about two seconds after the request. The click is then handled late, `contains("kies pen")` becomes true well inside the limit, the reply has status 200 and the row passes. The opposite gap exists too: the click can be handled before the request has reached the website at all, and that passes as well. With the new checks, the first situation leaves `klaar()` true for the request when the click has been handled, so the row fails. In a healthy run the click is handled with the reply still seconds away, `klaar()` is false and the row passes.

A shorter limit on `draaiTot` is the obvious alternative, but it turns the test into a measurement of time, and the comment leaves that to the bench. Comparing the click with the end of the request states the wanted order directly. It does need room on a loaded machine, because xdotool has to start and the counter has to be read, so I let the slow rows hold their replies for 6000 ms instead of 2000 ms. Each of the two rows therefore takes some seconds longer. That stays below the 20 seconds after which the test's session aborts a request.

To know that a request is at the website, I read `proefsite.teller` before the row starts and wait until it has grown. The counter leaves query strings out, so the path has to be cut at the question mark. It also keeps counting across rows, so the second slow row must compare with the earlier value and not with a fixed number. For the two identical requests I wait for at least one arrival, because the engine may hold the second one back behind the first. Neither may be finished when the click has been handled.

The rows with large replies keep their immediate click. Such a reply can be complete within moments, so waiting for its arrival would only push the click later, and demanding an unfinished request there would make the test unreliable. A `traag` field in `Geval` marks the rows where the order is certain. The comment has to make the same distinction: every row handles a click made once the request has started, and the slow rows also handle it before the reply. The existing checks on status and data stay as they are for all rows.

@@ -52,7 +52,8 @@
 }
 
 // Whatever the reply (slow, doubled, as large as allowed, beyond the bound), a click on the
-// toolbar made while the request runs is handled, and the request ends with its proper outcome.
+// toolbar made once the request has started is handled, and the request ends with its proper
+// outcome. With a slow website the click is also handled before the reply comes.
 // How long the event loop is held up is a figure, not a condition: bench/brug_bench measures it.
 TEST_F(Responsive, EveryKindOfRequestLeavesTheToolbarUsable) {
     NepBaas baas;
@@ -67,22 +68,34 @@
         const char* naam;
         QStringList paden;
         bool metData; // the reply's body reaches Brimvel
+        bool traag;   // the website holds the reply back long enough to click before it comes
     };
     const Geval gevallen[] = {
-        {"slow website", {"/proef/traag?ms=2000"}, true},
-        {"two identical requests", {"/proef/traag?ms=2000", "/proef/traag?ms=2000"}, true},
-        {"largest reply, small objects", {"/proef/groot?vorm=lijst&bytes=" + grens}, true},
-        {"largest reply, streamed", {"/proef/groot?stroom=1&bytes=" + grens}, true},
-        {"reply beyond the bound", {"/proef/groot?bytes=20971520"}, false},
+        {"slow website", {"/proef/traag?ms=6000"}, true, true},
+        {"two identical requests", {"/proef/traag?ms=6000", "/proef/traag?ms=6000"}, true, true},
+        {"largest reply, small objects", {"/proef/groot?vorm=lijst&bytes=" + grens}, true, false},
+        {"largest reply, streamed", {"/proef/groot?stroom=1&bytes=" + grens}, true, false},
+        {"reply beyond the bound", {"/proef/groot?bytes=20971520"}, false, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         baas.oproepen.clear();
+        // The website counts per path, without the query, and over all rows together.
+        const QString geteld = g.paden.first().section('?', 0, 0);
+        const int eerder = g.traag ? proefsite.teller(geteld) : 0;
         std::vector<Vraag> vragen;
         for (const QString& pad : g.paden)
             vragen.push_back(vraag("GET", pad));
+        if (g.traag) {
+            ASSERT_TRUE(Hulp::wachtTot([&] { return proefsite.teller(geteld) > eerder; }))
+                << "no request reached the website";
+        }
         X11::klik(X11::midden(pen));
         EXPECT_TRUE(draaiTot([&] { return baas.oproepen.contains("kies pen"); }));
+        if (g.traag) {
+            for (const Vraag& v : vragen)
+                EXPECT_FALSE(v.klaar()) << "a reply came before the click was handled";
+        }
         for (const Vraag& v : vragen) {
             const auto uit = v.wacht();
             ASSERT_TRUE(uit.has_value()) << "the request did not end";
